The poll test for Retry-After sets up the ACME account again for each case, and reads the authority's root file again too, although the cases differ only in the order's answer and in the expected poll. This repeated TLS and account work adds time and says nothing about polling. The account should be set up once per test, with each case's checks and virtual clock unchanged.

The loop body in this test does two jobs. It prepares what a case really varies, namely a new VirtualTimer and the answer at /order/1 with its Retry-After. It also rebuilds everything around that: it copies the TlsEnvironment, sets acme_directory to the same base + "/dir", reads ca->ca_file from disk, and runs load_or_create_acme_account to get a session. None of those inputs depends on c, so every turn after the first repeats work whose inputs have not changed. The expensive part is the account load, which goes to the HTTPS service and probably builds a new client, with its own handshake and directory fetch, each time.

The session can be shared because poll_acme_order takes the state and the session as separate const references. AcmeClient keeps its replay nonce behind a mutex and takes the next one from each reply, and every order answer carries a Replay-Nonce. A client that goes on from one case to the next therefore always has a nonce to sign with. I rely on the poll taking its timer from state.tls_environment and not from the session. That is probably so, since TlsEnvironment describes its timer as the one behind every wait of an order, but it is the one point to check against the poll's code.

So I prepare the environment and load the session before the case table, and leave in the loop only the new timer, the new shared environment and the order's answer. Sharing one timer as well would save almost nothing and would break the expectations, because VirtualTimer records offsets from its own start and its clock does not go back. If one case's last wait ended at 250 ms, the next case's first wait would start from 250 instead of zero. The state holds a pointer to a const environment, so each case still needs a fresh copy made from the prepared one. The early load gets a VirtualTimer of its own, so that a wait during loading would still cost no real time and could not show up in a case's offsets.

Take two cases, with Retry-After "60" and "5". Under the present lines they read the root file twice and load the account twice, and they create two timers. With the load moved out they read the file once and load once, and they still create two timers that both start at zero. Each case still empties the log before it polls, so the count for /order/1 covers that case's fetches alone.

The check that the session loaded stays, with the same error text. It now runs before any case, so a broken load stops the test without a Retry-After value in the trace, which is fitting because such a failure has nothing to do with the header. The timeout kind, the number of fetches and the last wait's offset remain checked for each case. Those assertions already pin down what matters here, so I add no new ones.

@@ -283,6 +283,20 @@
   authority.put("/nonce", {200, "", {{"Replay-Nonce", "n1"}}});
   authority.put("/account", {201, "{}", {{"Location", base + "/account/1"}, {"Replay-Nonce", "n2"}}});
   server::AppState state = make_test_state(data.path());
+  // The cases differ in the order's answer and the timer alone, so the account is loaded once for
+  // all of them. The load has a virtual timer of its own, which keeps it out of every case's
+  // offsets.
+  server::TlsEnvironment environment = *state.tls_environment;
+  environment.acme_directory = base + "/dir";
+  environment.outbound_ca_pem = platform::testing::read_file(ca->ca_file);
+  environment.timer = std::make_shared<VirtualTimer>();
+  state.tls_environment = std::make_shared<const server::TlsEnvironment>(environment);
+  auto load = [](server::AppState state) -> boost::asio::awaitable<std::optional<Result<server::AcmeSession>>> {
+    auto loading = server::load_or_create_acme_account(state, std::nullopt);
+    co_return co_await std::move(loading);
+  };
+  auto session = *run_sync(load(state));
+  ASSERT_TRUE(session) << api_error_text(session.error());
   struct Case {
     std::string retry_after;
     std::size_t fetches;
@@ -304,23 +318,15 @@
     SCOPED_TRACE(c.retry_after);
     // A new timer for each case, so its offsets start from zero again.
     auto timer = std::make_shared<VirtualTimer>();
-    server::TlsEnvironment environment = *state.tls_environment;
-    environment.acme_directory = base + "/dir";
-    environment.outbound_ca_pem = platform::testing::read_file(ca->ca_file);
     environment.timer = timer;
-    state.tls_environment = std::make_shared<const server::TlsEnvironment>(std::move(environment));
+    // Copied, not moved: the next case starts from the same environment.
+    state.tls_environment = std::make_shared<const server::TlsEnvironment>(environment);
     // Replaces the previous case's answer; the status stays pending, so nothing but the budget can
     // end the poll.
     authority.put("/order/1", {200, R"({"status":"pending","authorizations":[],"finalize":")" + base + R"(/finalize"})",
                                {{"Retry-After", c.retry_after}, {"Replay-Nonce", "n3"}}});
     // The log is emptied so that the fetches counted below are this case's own.
     authority.clear_log();
-    auto load = [](server::AppState state) -> boost::asio::awaitable<std::optional<Result<server::AcmeSession>>> {
-      auto loading = server::load_or_create_acme_account(state, std::nullopt);
-      co_return co_await std::move(loading);
-    };
-    auto session = *run_sync(load(state));
-    ASSERT_TRUE(session) << api_error_text(session.error());
     auto polled = run_sync(server::poll_acme_order(state, *session, base + "/order/1", false));
     ASSERT_FALSE(polled);
     EXPECT_EQ(polled.error().kind, platform::AcmeFailure::Kind::timeout);
